Relative `filename` values of `File` elements resolve wrongly unless every "../" stands at the very front. "./../tex/a.png" and "textures/../../shared/a.png" keep their dot segments in the registered path. Climbing also goes wrong when the scene directory itself holds "." or ".." or is a file system root: from "../" it yields an empty directory, and from "/" it turns an absolute path into a relative one.

Registered paths should name the intended file in these cases, with "." and ".." segments of the filename resolved wherever they precede the file's own name. Climbs past an empty directory stay ignored, now also mid-path. Filenames with `relativePath="false"` stay untouched.

`startFile` builds the path that a `File` element registers. When `relativePath` is not "false", it strips "../" groups from the front of `resolved`, counts them in `up`, removes that many names from the end of the scene directory and joins the two strings. This is correct for a filename such as "../../tex/a.png" under "data/maps/", but it rests on two assumptions. One is that "../" occurs only at the front of the filename, and the other is that every name in the scene directory is a real directory name.

The first assumption fails as soon as another segment comes first. With the directory "data/maps/" and the filename "textures/../../shared/a.png", the `while` loop finds no leading "../", so `up` stays 0 and the registered path is "data/maps/textures/../../shared/a.png". In the same way, "./../tex/a.png" becomes "data/maps/./../tex/a.png". The operating system may still open such a path, but a lookup that compares path strings, for example in an archive or a texture cache, probably does not find it or treats it as a separate file.

The second assumption gives a path to the wrong place. Take the scene directory "../shared/" and the filename "../../tex/a.png". The first climb leaves "../". The second climb treats ".." as an ordinary name and removes it, so the result is "tex/a.png" instead of "../../tex/a.png". A root fails similarly: from "/maps/" the first climb gives "/", the second gives an empty string, and an absolute path has become the relative "tex/a.png". "C:/maps/" loses its drive in the same way.

Both faults come from treating the climb as plain text removal, once at the front of the filename and once at the end of the directory. I want to walk the filename segment by segment instead, up to its last '/'. A ".." segment climbs from the directory built so far, a "." segment adds nothing, and any other segment is appended with its '/'. What follows the last '/' is the file's own name and is appended as it stands. With "textures/../../shared/a.png" the directory goes from "data/maps/textures/" back to "data/maps/", then to "data/" and "data/shared/", which gives "data/shared/a.png". "./../tex/a.png" gives "data/tex/a.png".

The climb itself becomes a small static function, because it has to look at the name it is about to remove. If that name is "..", the only correct way up is to append another "../", so "../" becomes "../../". If the name is "." or empty, as in "data/./" or "data//", it stands for no directory of its own, so it is removed and the climb continues with the name before it. "/" and a leading drive such as "C:/" stay as they are, since nothing lies above a root.

I considered `std::filesystem::path::lexically_normal` for the whole job. However, it keeps excess ".." segments on a relative path, whereas the present code deliberately ignores climbs past an empty directory. It would also normalise the scene directory and collapse repeated slashes in paths that need no climb. The segment walk leaves a filename without "." or ".." segments exactly as it is joined today, and that is the common case I least want to disturb.

One result changes for filenames that climb too far in the middle. With an empty scene directory, "textures/../../a.png" is registered unchanged today, while "../a.png" gives "a.png". The existing rule about ignored climbs now applies to both, so both give "a.png". I prefer that to having two rules for the same location, but a scene file that relies on the unresolved form would notice the difference.

The rest of `startFile` does not need to change. The "false" branch still leaves `resolved` equal to the filename, and the choice between `fileId` and `name` receives its path as before. The loop uses only `std::string` operations, so I include `<string>` directly. The comment that describes climbing moves to the new function and is extended to cover roots and dot names.

A test should load small scenes and check the path that `resolveFile` returns. It should pin "data/maps/" with "../../tex/a.png" giving "tex/a.png", and a plain "tex/a.png" giving "data/maps/tex/a.png", since neither may change. Beside them belong the two mid-path examples, the "../shared/" and "/maps/" directories, and a filename with `relativePath="false"` that contains "../" and must come back unchanged.

@@ -7,6 +7,7 @@
 #include "scenegraph/i3d/I3DStandardElements.h"
 
 #include <cstring>
+#include <string>
 
 namespace i3d {
 namespace {
@@ -40,28 +41,43 @@
     }
 
 private:
+    // Goes one level up from a directory that is empty or ends in '/': "data/maps/" becomes
+    // "data/", then "". Climbs past an empty directory or a root ("/", "C:/") are ignored.
+    static void climb(std::string& directory) {
+        while (!directory.empty() && directory != "/") {
+            const size_t end = directory.size() - 1;  // the trailing "/"
+            const size_t slash = directory.substr(0, end).rfind('/');
+            const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+            const std::string name = directory.substr(begin, end - begin);
+            if (name == "..") {
+                // Nothing to drop: the level above "../" is "../../".
+                directory += "../";
+                return;
+            }
+            if (begin == 0 && name.size() == 2 && name[1] == ':') return;
+            directory.erase(begin);
+            // "." and empty names are no level of their own: go on with the name before.
+            if (!name.empty() && name != ".") return;
+        }
+    }
+
     static void startFile(I3DLoadContext& context, const I3DAttributes& a) {
         const char* filename = a.get("filename");
         if (!filename) return;
         std::string resolved = filename;
         // Absent, or any value other than "false", counts as relative to the scene directory.
         if (a.getBoolFalse("relativePath", true)) {
-            // Leading "../" groups climb from the scene directory.
-            int up = 0;
-            while (resolved.compare(0, 3, "../") == 0) {
-                resolved.erase(0, 3);
-                ++up;
+            // Follows the filename's segments from the scene directory. Directory "data/maps/"
+            // with "../../tex/a.png" gives "tex/a.png", with "b/../../tex/a.png" "data/tex/a.png".
+            std::string directory = context.getSceneDirectory();
+            size_t begin = 0;
+            for (size_t slash; (slash = resolved.find('/', begin)) != std::string::npos; begin = slash + 1) {
+                const std::string segment = resolved.substr(begin, slash - begin);
+                if (segment == "..") climb(directory);
+                else if (segment != ".") directory += segment + '/';
             }
-            std::string directory = context.getSceneDirectory();
-            // Each climb drops the trailing '/' and then the last directory. Directory
-            // "data/maps/" with "../../tex/a.png" goes to "data/", then "", giving "tex/a.png".
-            // Climbs past an empty directory are ignored.
-            for (int i = 0; i < up && !directory.empty(); ++i) {
-                directory.pop_back();  // the trailing "/"
-                const size_t slash = directory.rfind('/');
-                directory = slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
-            }
-            resolved = directory + resolved;
+            // What follows the last '/' is the file's own name.
+            resolved = directory + resolved.substr(begin);
         }
         // fileId takes precedence over name; with neither, the file is not registered.
         if (a.has("fileId")) context.addFile(a.getInt("fileId", 0), resolved);
